The retarget node spells out its mode names in the `mode` attribute and again inside two nearly identical curve warnings, so a reworded label can leave a warning naming a mode that users cannot find. Keep the names and the warning sentence in one place each, with the attribute fields and warning texts unchanged.

The strings "closest point", "ray projection" and "closest uv" are the fields of the `mode` enumeration. `readMode` writes them again when a curve is given a mode that it does not support. There, a conditional picks between two full sentences that differ only in the name of the rejected mode, and both also name "closest point" as the fallback. A change to a label or to the wording therefore has to be repeated by hand, and the compiler does not notice if one copy is missed.

I put the three names in a `constexpr` array, `kModeNames`, ordered by the values of `RetargetMode`, which are 0, 1 and 2. The enumeration takes its fields from this array, and `readMode` builds one sentence around the name of the requested mode and the name of the fallback. Merging only the two sentences would be a smaller step, but it would leave the labels duplicated between the attribute and the warning. A switch that returns a name for each mode would also work, but it needs more code for what is a plain lookup, and the enumeration numbers its fields from 0 in the same order anyway.

The index is safe because `asked` is clamped to 0 to 2 before it becomes a `RetargetMode`. `complain` takes a `const char*`, so the composed `MString` has to outlive the call, which it does as a local variable. Meshes and closest point still return before any text is built.

For a curve with mode 1, the present code warns `"ray projection" method is not supported for nurbs curves. Assuming "closest point" instead.` and falls back to closest point. The new code composes the same characters from `kModeNames[1]` and `kModeNames[0]`. A stored value of 7 clamps to 2 and gives the "closest uv" sentence both before and after. A test should pin down both complete warning texts for a curve, as well as the names and order of the three enumeration fields.

@@ -24,6 +24,10 @@
 
 using namespace vesk::nodes;
 using Self = retarget;
+
+/// Names of the modes, by the values of RetargetMode: the fields of the attribute, and what warnings
+/// call them.
+constexpr std::array<const char*, 3> kModeNames = {"closest point", "ray projection", "closest uv"};
 
 MObject retarget::inGeometry;
 MObject retarget::inReferenceMesh;
@@ -64,7 +68,7 @@
                   {"None", "Input Component List", "Input Object Group"})
         .keyable();
     t.integer(groupId, "groupId", "gid", -1).keyable();
-    t.enumeration(mode, "mode", "m", {"closest point", "ray projection", "closest uv"}).keyable();
+    t.enumeration(mode, "mode", "m", {kModeNames[0], kModeNames[1], kModeNames[2]}).keyable();
     t.boolean(reverseNormals, "reverseNormals", "rn", true).keyable();
     t.boolean(setInitialState, "setInitialState", "sis", false).keyable();
     t.string(uvSet, "uvSet", "uvs");
@@ -187,12 +191,12 @@
         const short asked = std::clamp<short>(block_.inputValue(Self::mode).asShort(), 0, 2);
         const auto mode = static_cast<RetargetMode>(asked);
         if (isMesh_ || mode == RetargetMode::kClosestPoint) return mode;
-        complain(mode == RetargetMode::kRayProjection
-                     ? "\"ray projection\" method is not supported for nurbs curves. Assuming \"closest "
-                       "point\" instead."
-                     : "\"closest uv\" method is not supported for nurbs curves. Assuming \"closest point\" "
-                       "instead.");
-        return RetargetMode::kClosestPoint;
+        const auto fallback = RetargetMode::kClosestPoint;
+        const MString text = MString("\"") + kModeNames[static_cast<std::size_t>(mode)] +
+                             "\" method is not supported for nurbs curves. Assuming \"" +
+                             kModeNames[static_cast<std::size_t>(fallback)] + "\" instead.";
+        complain(text.asChar());
+        return fallback;
     }
 
     // Bound means a face for each point, no empty array and no request to bind anew; geometry with
